In the TXT import, the IBS/CBS group lines reject a blank tax amount, even though the base and rates on the same lines already determine it. Only the document total may be left blank today. Let the file leave blank vIBSUF, vIBSMun, vIBS, vCBS, the deferred vDif and the vTrib amounts of gALCZFMCBS, gTribRegular and gTribCompraGov. The import should fill them by the rules the authorities check, whatever the order of the sub-group lines. Amounts given, zero included, must stay as written, and a field missing from its line is still an error. If deductions exceed the tax being calculated, the import must end with a message naming the field.

The reform section already treats one figure as something the program can work out. ConcluirReforma replaces a zero vTotDFe with TotalDocumento(cte). The amounts beneath that total get no such help: LerGIBSCBS reads vIBSUF, vIBSMun, vIBS and vCBS through Valor, and so do gDif, gALCZFMCBS, gTribRegular and gTribCompraGov for their amounts. Valor delegates to c.Valor, which demands a field that exists and converts, so a blank amount ends the import.

That is awkward because these amounts carry no independent information. The rules in conferencia_ibscbs.h define each one: base times rate over 100 rounded to two places, with the effective rate of gRed when that group is present, less the deferred and given-back parts. vIBS is the exact sum of the state and municipal amounts. Whoever writes the file has to repeat that arithmetic and its rounding, and a slip is caught only later, when the figures are checked before signing.

Take a gIBSCBS line with vBC 1000,00, pIBSUF 0,10, a blank vIBSUF, pIBSMun 0, a blank vIBSMun, a blank vIBS, pCBS 0,90 and a blank vCBS. Under the present lines the import ends at the third field with a message that begins "imp.IBSCBS.gIBSCBS.gIBSUF.vIBSUF conteudo invalido". Under the new lines the document gets vIBSUF 1,00, vIBSMun 0, vIBS 1,00 and vCBS 9,00.

The obvious approach is to calculate while the line is being read, but that is wrong for this format. The net vIBSUF depends on gDif, gDevTrib and gRed, and those are separate lines that need the gIBSCBS line before them. Even vDif depends on gRed, whose line may come after the gDif line. Calculating on the spot would make the result depend on line order, so the calculation has to wait until the last line of the document.

ConcluirReforma is the place for that, since the importer calls it for each document and it already completes the total there. What it lacks is a way to know which amounts were blank. Treating zero as blank, as vTotDFe does, would be a poor choice here: a vIBSUF written as 0 against a positive rate is a claim made by the file, and it should reach the later check as it was written instead of being silently corrected.

I therefore mark a blank amount with a value that no file can supply. Valor rejects anything below Moeda(), so a negative count is free to use, and kACalcular is the smallest one, minus one ten-thousandth. ValorOuBranco returns it for a blank field and otherwise goes through Valor, so conversion errors and negative amounts are rejected exactly as before. Separate flags would need new members in the model structs, which belong to a header shared with other code, and a negative mark avoids that.

A field that is absent altogether is different from a blank one. ValorOuBranco asks c.Existe(n) first, and a missing field falls through to Valor and its usual error. A line cut short after its rate may well be a damaged line, and I prefer to keep reporting it. vBC, vDevTrib and every rate except pDevTrib stay required, because nothing else in the group determines them.

For the three taxes the work is the same apart from the names of the rate and the amount, so it fits as a static member of Grupo, next to Dif. It computes the gross tax with ValorPorAliquota, using gRed->pAliqEfet when gRed is there and the nominal rate otherwise. It then fills vDif from that gross amount and pDif, and fills the net amount after subtracting vDif and vDevTrib. Reusing ValorPorAliquota matters, because it is the declared form of the authorities' rounding and a second formula could drift from it.

With the same base of 1000,00 and pIBSUF 0,10, suppose a gDif line gives pDif 50 and a blank vDif, and a later gRed line gives pRedAliq 60 and pAliqEfet 0,04. The gross tax is 0,40, vDif becomes 0,20 and a blank vIBSUF becomes 0,20. Today the blank vIBSUF already stops the import. If the gRed line comes before the gDif line, the new lines give the same figures.

Deductions can exceed the gross tax, for instance when vDevTrib is typed too large. A blank net amount would then come out negative, in a group whose amounts are never negative when read. I reject that case in Completar with the path of the field and a text about the deductions. The test applies only when the amount is to be calculated. A net amount that was given is left alone, since judging it is the job of the later check.

Order inside the completion matters too. vIBS can be filled only after vIBSUF and vIBSMun, and the total only after all of them, because from 2027 TotalDocumento adds vIBS and vCBS to vTPrest. A mark still present at that moment would corrupt the total. So ConcluirReforma completes gIBSCBS first and then looks at vTotDFe, under the same condition as today. A document with IBSCBS but no gIBSCBS skips the first step and still gets its total.

The amounts in gALCZFMCBS, gTribRegular and gTribCompraGov are simpler, because the declared rule says they carry no deductions. Each is vBC times the rate beside it. They could be calculated on their own lines, since vBC is known by then, but I fill them in the same final step so that every blank amount follows one path and there is a single place to read the rules.

The weak point of a mark is a document that never reaches ConcluirReforma. The importer calls it for its documents, but an import that a later line ends with an error may leave earlier documents with marked amounts, just as a blank total would still be zero there. Such an import has raised zv::Erro, so the caller probably discards its result, but that is worth confirming. The written description of the TXT layout probably marks these fields as required and would need a matching update.

Tests should pin down the two examples above, with the gRed line both before and after the gDif line. They should also show that a vIBSUF given as 0 stays 0, that a missing vCBS field is still rejected, and that blank amounts in the three deduction-free groups equal vBC times their rates. One case needs a vDevTrib above the gross tax with a blank vIBSUF, expecting the error that names the field. Another should use an issue date in 2027 with blank vIBS, vCBS and vTotDFe, so that the order of completion is covered.

@@ -1,7 +1,9 @@
 // Tax reform sections (IBS and CBS): the tax group imp/IBSCBS and its sub-groups, the total of
 // the document, government purchases, advance payments, the issuer's free-zone registration,
 // payment links and declarations of content. A sub-group line needs the line of its group
-// before it; a group line replaces what an earlier line of the same group gave.
+// before it; a group line replaces what an earlier line of the same group gave. The tax amounts
+// that follow from a base and a rate may be left blank: ConcluirReforma calculates them after the
+// last line, when every sub-group is known.
 #include <memory>
 #include <string>
 
@@ -39,6 +41,21 @@
   // Moeda() is the zero compared against: zero passes, while -0,01 is rejected.
   if (v < Moeda()) TCamposTXT::Rejeitar(Msg(campo));
   return v;
+}
+
+// Marks an amount left blank until ConcluirReforma calculates it. Valor rejects negative amounts,
+// so no file can give this one; an explicit 0 stays apart from a blank.
+constexpr Moeda kACalcular = Moeda::DeCentesimosDeMilesimo(-1);
+
+// An amount that may be left blank. The field must still exist: a line cut short is rejected.
+Moeda ValorOuBranco(const TCamposTXT& c, int n, const std::string& campo) {
+  if (c.Existe(n) && Trim(c.Campo(n)).empty()) return kACalcular;
+  return Valor(c, n, campo);
+}
+
+// Gives a blank amount its calculated value; an amount given in the file stays as written.
+void Preencher(Moeda& valor, Moeda calculado) {
+  if (valor == kACalcular) valor = calculado;
 }
 
 // An access key: 44 characters, digits and (in the issuer's CNPJ) capital letters.
@@ -94,12 +111,14 @@
   const std::string p = "imp.IBSCBS.gIBSCBS.";
   g->vBC = Valor(c, 1, p + "vBC");
   g->gIBSUF.pIBSUF = Valor(c, 2, p + "gIBSUF.pIBSUF");
-  g->gIBSUF.vIBSUF = Valor(c, 3, p + "gIBSUF.vIBSUF");
+  // The base and the rates are required; the amounts may be blank, since the deductions they
+  // depend on come in later lines.
+  g->gIBSUF.vIBSUF = ValorOuBranco(c, 3, p + "gIBSUF.vIBSUF");
   g->gIBSMun.pIBSMun = Valor(c, 4, p + "gIBSMun.pIBSMun");
-  g->gIBSMun.vIBSMun = Valor(c, 5, p + "gIBSMun.vIBSMun");
-  g->vIBS = Valor(c, 6, p + "vIBS");
+  g->gIBSMun.vIBSMun = ValorOuBranco(c, 5, p + "gIBSMun.vIBSMun");
+  g->vIBS = ValorOuBranco(c, 6, p + "vIBS");
   g->gCBS.pCBS = Valor(c, 7, p + "gCBS.pCBS");
-  g->gCBS.vCBS = Valor(c, 8, p + "gCBS.vCBS");
+  g->gCBS.vCBS = ValorOuBranco(c, 8, p + "gCBS.vCBS");
   // Replacing gIBSCBS also discards the gDif, gDevTrib, gRed and other sub-groups given under the
   // previous one.
   t.gIBSCBS = std::move(g);
@@ -140,8 +159,26 @@
     const std::string campo = Caminho("gDif");
     TTributoIBSCBS& t = De(d, campo);
     // A later gDif line for the same tax replaces the earlier one.
-    t.gDif =
-        std::make_unique<TDif>(TDif{Valor(c, 1, campo + ".pDif"), Valor(c, 2, campo + ".vDif")});
+    // vDif may be blank: its gross tax depends on gRed, whose line may come later.
+    t.gDif = std::make_unique<TDif>(
+        TDif{Valor(c, 1, campo + ".pDif"), ValorOuBranco(c, 2, campo + ".vDif")});
+  }
+  // Calculates the blank amounts of this tax: vDif over the gross tax, then the tax itself
+  // (`valor`, named `nome` in the layout) less the deferred and given-back parts.
+  static void Completar(TgIBSCBS& g, Moeda aliquota, Moeda& valor, const char* nome) {
+    TTributoIBSCBS& t = Tributo<T>(g);
+    // With a rate reduction, the effective rate is the one applied to the base.
+    const Moeda bruto = ValorPorAliquota(g.vBC, t.gRed ? t.gRed->pAliqEfet : aliquota);
+    Moeda liquido = bruto;
+    if (t.gDif) {
+      Preencher(t.gDif->vDif, ValorPorAliquota(bruto, t.gDif->pDif));
+      liquido -= t.gDif->vDif;
+    }
+    if (t.gDevTrib) liquido -= t.gDevTrib->vDevTrib;
+    // A calculated tax is never negative either; one given in the file is left to the later check.
+    if (valor == kACalcular && liquido < Moeda())
+      TCamposTXT::Rejeitar(Caminho(nome) + ": deducoes maiores que o imposto calculado");
+    Preencher(valor, liquido);
   }
   static void DevTrib(TDocumentoTXT& d, const TCamposTXT& c) {
     const std::string campo = Caminho("gDevTrib");
@@ -178,7 +215,8 @@
   const std::string campo = "imp.IBSCBS.gIBSCBS.gCBS.gALCZFMCBS";
   TgIBSCBS& g = GIBSCBS(d, campo);
   g.gCBS.gALCZFMCBS = std::make_unique<TgALCZFMCBS>(
-      TgALCZFMCBS{Valor(c, 1, campo + ".pAliqEfetRegCBS"), Valor(c, 2, campo + ".vTribRegCBS")});
+      TgALCZFMCBS{Valor(c, 1, campo + ".pAliqEfetRegCBS"),
+                  ValorOuBranco(c, 2, campo + ".vTribRegCBS")});
 }
 
 void LerTribRegular(TDocumentoTXT& d, const TCamposTXT& c) {
@@ -190,11 +228,11 @@
   r->CSTReg = Codigo(c, 1, 3, campo + ".CSTReg");
   r->cClassTribReg = Codigo(c, 2, 6, campo + ".cClassTribReg");
   r->pAliqEfetRegIBSUF = Valor(c, 3, campo + ".pAliqEfetRegIBSUF");
-  r->vTribRegIBSUF = Valor(c, 4, campo + ".vTribRegIBSUF");
+  r->vTribRegIBSUF = ValorOuBranco(c, 4, campo + ".vTribRegIBSUF");
   r->pAliqEfetRegIBSMun = Valor(c, 5, campo + ".pAliqEfetRegIBSMun");
-  r->vTribRegIBSMun = Valor(c, 6, campo + ".vTribRegIBSMun");
+  r->vTribRegIBSMun = ValorOuBranco(c, 6, campo + ".vTribRegIBSMun");
   r->pAliqEfetRegCBS = Valor(c, 7, campo + ".pAliqEfetRegCBS");
-  r->vTribRegCBS = Valor(c, 8, campo + ".vTribRegCBS");
+  r->vTribRegCBS = ValorOuBranco(c, 8, campo + ".vTribRegCBS");
   g.gTribRegular = std::move(r);
 }
 
@@ -202,9 +240,38 @@
   const std::string campo = "imp.IBSCBS.gIBSCBS.gTribCompraGov";
   TgIBSCBS& g = GIBSCBS(d, campo);
   g.gTribCompraGov = std::make_unique<TgTribCompraGov>(
-      TgTribCompraGov{Valor(c, 1, campo + ".pAliqIBSUF"), Valor(c, 2, campo + ".vTribIBSUF"),
-                      Valor(c, 3, campo + ".pAliqIBSMun"), Valor(c, 4, campo + ".vTribIBSMun"),
-                      Valor(c, 5, campo + ".pAliqCBS"), Valor(c, 6, campo + ".vTribCBS")});
+      TgTribCompraGov{Valor(c, 1, campo + ".pAliqIBSUF"),
+                      ValorOuBranco(c, 2, campo + ".vTribIBSUF"),
+                      Valor(c, 3, campo + ".pAliqIBSMun"),
+                      ValorOuBranco(c, 4, campo + ".vTribIBSMun"),
+                      Valor(c, 5, campo + ".pAliqCBS"),
+                      ValorOuBranco(c, 6, campo + ".vTribCBS")});
+}
+
+// Calculates every amount of gIBSCBS and its sub-groups that was left blank, by the rules of
+// conferencia_ibscbs.h.
+void CompletarGIBSCBS(TgIBSCBS& g) {
+  Grupo<TgIBSUF>::Completar(g, g.gIBSUF.pIBSUF, g.gIBSUF.vIBSUF, "vIBSUF");
+  Grupo<TgIBSMun>::Completar(g, g.gIBSMun.pIBSMun, g.gIBSMun.vIBSMun, "vIBSMun");
+  Grupo<TgCBS>::Completar(g, g.gCBS.pCBS, g.gCBS.vCBS, "vCBS");
+  // Only now are both parts of the sum known.
+  Preencher(g.vIBS, g.gIBSUF.vIBSUF + g.gIBSMun.vIBSMun);
+
+  // The remaining groups carry no deductions: each amount is the base by the rate beside it.
+  const auto semDeducao = [&g](Moeda& valor, Moeda aliquota) {
+    Preencher(valor, ValorPorAliquota(g.vBC, aliquota));
+  };
+  if (TgALCZFMCBS* z = g.gCBS.gALCZFMCBS.get()) semDeducao(z->vTribRegCBS, z->pAliqEfetRegCBS);
+  if (TgTribRegular* r = g.gTribRegular.get()) {
+    semDeducao(r->vTribRegIBSUF, r->pAliqEfetRegIBSUF);
+    semDeducao(r->vTribRegIBSMun, r->pAliqEfetRegIBSMun);
+    semDeducao(r->vTribRegCBS, r->pAliqEfetRegCBS);
+  }
+  if (TgTribCompraGov* gov = g.gTribCompraGov.get()) {
+    semDeducao(gov->vTribIBSUF, gov->pAliqIBSUF);
+    semDeducao(gov->vTribIBSMun, gov->pAliqIBSMun);
+    semDeducao(gov->vTribCBS, gov->pAliqCBS);
+  }
 }
 
 void LerEstornoCred(TDocumentoTXT& d, const TCamposTXT& c) {
@@ -300,9 +367,11 @@
   return kSecoes;
 }
 
-// Acts only when the IBSCBS group exists. Any zero total is replaced by TotalDocumento, a blank
-// one or one given explicitly as 0.
+// Acts only when the IBSCBS group exists. The blank amounts of gIBSCBS are calculated first. Any
+// zero total is then replaced by TotalDocumento, a blank one or one given explicitly as 0.
 void ConcluirReforma(TCTe& cte) {
+  // Before the total, which adds vIBS and vCBS from 2027 on.
+  if (cte.Imp.IBSCBS && cte.Imp.IBSCBS->gIBSCBS) CompletarGIBSCBS(*cte.Imp.IBSCBS->gIBSCBS);
   // A total left blank is the one the authorities expect for the year of issue; one given is
   // checked with every other reform rule before signing, whatever the input.
   if (cte.Imp.IBSCBS && cte.Imp.vTotDFe.Zero()) cte.Imp.vTotDFe = TotalDocumento(cte);
